Whether a network point has a load at all is decided in several places. FromReflection tests its denominator and wraps both of its results in a finiteness check, PortOneLoad wraps its Z and Y results separately, and it has its own fallback at the end. A parameter kind added later could easily miss the check and hand an infinite or NaN impedance to the reader.

Make that decision once, in PortOneLoad, and let the reflection arithmetic just compute an impedance. This is a refactor: finite loads keep their values, and open circuits and overflowing loads still give nothing.

PortOneLoad promises an impedance in ohms, or nothing where no finite value exists. Today that promise is kept piecemeal. Finite turns an infinite or NaN TComplex into std::nullopt, and it is called four times: on both results of FromReflection, on the Z result and on the Y result. FromReflection also returns std::nullopt itself when d is not above zero, and PortOneLoad returns std::nullopt after the switch. So there are three separate sources of "no load", and whoever writes a new case has to remember the wrapper.

The weak spot is that nothing enforces the wrapper. A case that returns a bare TComplex compiles without complaint, because it converts to std::optional<TComplex> implicitly. TouchstonePoints.cpp pushes the result of PortOneLoad straight into its list of points, so a missed check would store an infinite or NaN load as if it were a real one. The present cases are all correct, which makes this about structure rather than a wrong result.

I want the cases to assign to a local TComplex and a single finiteness test to follow the switch. FromReflection then returns a plain TComplex, and Finite has no reason to exist. The alternative is to keep Finite and wrap the result of a second function that holds the switch. I prefer to leave the switch in PortOneLoad, because the header tells maintainers that a new kind needs its case there, and that advice should stay true.

The explicit test on d can go only if the division always fails the finiteness check when d is zero. At that point a * a + b * b is at most 4, so neither a nor b is NaN, and d is a sum of two squares. Not above zero therefore means exactly zero. In IEEE arithmetic anything divided by zero is infinite or NaN, never finite, so both components fail the final test. This also covers a = 1 with a b so small that b * b underflows to zero.

Take S11 = 1 with R1 = 50 and no Magnitude11. Now, loss is 0 and d is 0, so FromReflection returns std::nullopt before it divides. Afterwards, it computes 0 / 0 for both the real and the imaginary part, returns a NaN pair, and PortOneLoad returns std::nullopt. For S11 = 0.5 with the same reference, loss is 0.75 and d is 0.25, so the result is 150 ohms with a zero imaginary part under both versions, since the formulas themselves do not change.

The value after the switch needs some care. If p.Parameter holds something outside the enumerators, the function returns std::nullopt today. Starting the local at quiet NaN in both parts keeps that outcome through the same final test, whereas a default-constructed TComplex would be zero and would pass as a short circuit. I leave out a default label so that a compiler which warns about unhandled enumerators can still point at a missing case. The limits header is already in use through std::numeric_limits.

One side effect is worth knowing: S11 = 1 now actually performs a floating-point division by zero, where the early return used to avoid it. The Y branch already relies on this when the closed admittance is zero, so it is not a new assumption for PortOneLoad. A build that traps floating-point exceptions would probably already stop on that branch, but the build settings are worth checking. The comment above FromReflection has to say that Г = 1 comes out non-finite and who deals with it, because the line that carried that remark disappears.

Tests should pin the boundary through PortOneLoad, since the helpers are internal. S11 = 1 must give nothing, both with and without Magnitude11, and so must S11 with real part 1 and an imaginary part around 1e-170. A one-port with Y = 0 must give nothing as well. On the finite side, S11 = 0.5 should give 150 ohms, and the header's Z example of 30 + j40 should come back exactly. An S11 outside the radius-2 limit, such as 3, should still go through the plain quotient and give -100 ohms at R1 = 50.

@@ -15,22 +15,17 @@
     return difference < 0 && -difference <= kRounding * scale ? 0.0 : difference;
 }
 
-std::optional<TComplex> Finite(TComplex z) {
-    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return std::nullopt;
-    return z;
-}
-
 // Zн = R (1 + Г)/(1 − Г) = R (1 − |Г|² + 2j Im Г)/|1 − Г|²: written so, the resistance has
 // the sign of the loss 1 − |Г|², which no cancellation can turn. Far outside the disc, where
-// |1 − Г|² could overflow and there is no sign to keep, the plain quotient.
-std::optional<TComplex> FromReflection(TComplex g, std::optional<double> magnitude, double r) {
+// |1 − Г|² could overflow and there is no sign to keep, the plain quotient. Г = 1, an open
+// circuit, divides by zero and comes out infinite or NaN, which PortOneLoad takes for no load.
+TComplex FromReflection(TComplex g, std::optional<double> magnitude, double r) {
     const double a = g.real(), b = g.imag();
-    if (!(a * a + b * b <= 4)) return Finite(r * (1.0 + g) / (1.0 - g));
+    if (!(a * a + b * b <= 4)) return r * (1.0 + g) / (1.0 - g);
     const double loss = magnitude ? (1 - *magnitude) * (1 + *magnitude)
                                   : NotBelowRounding((1 - a) * (1 + a) - b * b, a * a + b * b);
     const double d = (1 - a) * (1 - a) + b * b;
-    if (!(d > 0)) return std::nullopt; // Г = 1: an open circuit
-    return Finite({r * loss / d, 2 * r * b / d});
+    return {r * loss / d, 2 * r * b / d};
 }
 
 // Port 1 with port 2 closed by its reference, as S11 sees it. S = (Z − R)(Z + R)⁻¹, each
@@ -71,15 +66,23 @@
 }
 
 std::optional<TComplex> PortOneLoad(const TNetworkPoint& p) {
+    // Each case only computes. An open circuit, an overflow and a kind without a case all
+    // leave a value that is not finite, and the one test after the switch turns it into nothing.
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    TComplex load(kUnset, kUnset);
     switch (p.Parameter) {
     case TParameter::S:
-        return FromReflection(p.N11, p.Magnitude11, p.R1);
+        load = FromReflection(p.N11, p.Magnitude11, p.R1);
+        break;
     case TParameter::Z:
-        return Finite(Closed(p, p.R2));
+        load = Closed(p, p.R2);
+        break;
     case TParameter::Y:
-        return Finite(1.0 / Closed(p, 1 / p.R2)); // Yн = 0: an open circuit
+        load = 1.0 / Closed(p, 1 / p.R2); // Yн = 0: an open circuit
+        break;
     }
-    return std::nullopt;
+    if (!std::isfinite(load.real()) || !std::isfinite(load.imag())) return std::nullopt;
+    return load;
 }
 
 } // namespace measured
